The wire cube that stands in for an "osm" file is an incomplete mesh. Its corners have no texture coordinates, so a dashed or patterned line texture has nothing to run along. Its extent is never measured either, so the model's bounding box does not cover the cube that is drawn. Filling a model with the wire cube should give every corner a texture coordinate, with one full width of a texture along each edge. It should also leave the mesh's bounds and the model's box matching the cube. The shape, the normals and the line-list part stay as they are.

The wire cube mesh comes from new_mesh, which gives it the standard layout of four streams: Position, Normal, Texcoord and TransformIndex. The present fill appends eight positions, eight normals and eight transform index entries, then sets the indices and builds the buffers. Nothing is ever appended to Texcoord, so three streams hold eight vertices and the fourth holds none. How the renderer library treats that empty stream at draw time still has to be checked. Whatever it does, the cube supplies no coordinates that a line texture could use.

The second gap is the extent. MeshConnector documents that get_bounds answers the values of the last compute_bounds, and zero before it. The fill calls build_buffers and then puts the mesh into model.meshes without ever calling compute_bounds. MeshModel's box is taken over the meshes that have bounds, so this mesh contributes nothing to it. MeshModel::set_mesh_data already does the complete job for meshes filled from arrays: buffers, bounds, then the model's box. The wire cube should leave its model in the same condition.

For the texture coordinates I want a mapping that suits lines rather than faces. Eight shared corners cannot carry a proper unwrap of six faces, and no face is drawn here anyway. What an outline needs is that u changes by a full texture width along each edge. The corners of a cube can be split into two groups so that every edge joins one group to the other. If one group gets u = 0 and the other u = 1, all twelve edges span exactly one texture width without any corner being duplicated. The vertex count therefore stays at eight and the index table keeps its values.

With the present corner numbering, corners 0, 2, 5 and 7 get u = 0, and corners 1, 3, 4 and 6 get u = 1. The bottom ring then alternates 0, 1, 0, 1 and the top ring alternates 1, 0, 1, 0, which makes the uprights from i to i + 4 change as well. I keep v at 0.5 everywhere, so a line samples the middle row of its texture and not its border. Filling the stream with zeros would be simpler and would even out the stream lengths, but every edge would then sample a single texel and a dash pattern would still be impossible.

Take edge 0 to 1 as an example. Under the present lines both ends have a position and a normal, but no texture coordinate exists for either. Under the new lines corner 0 has (0, 0.5) and corner 1 has (1, 0.5), so the interpolated u runs from 0 to 1 along the edge. The upright from corner 3 to corner 7 goes from u = 1 to u = 0. Some edges therefore run the texture backwards, which does not matter for a symmetric dash. An arrow pattern would point different ways on different edges, and I accept that, because a consistent direction would need duplicated corners.

For the extent, take a model with no meshes and fill it once. Today the mesh's bounds are still zero afterwards, and so is a box computed over them. With the new lines compute_bounds sees the eight positions, so the mesh reports a minimum of -0.5 and a maximum of 0.5 on each axis. The model's box then has the same minimum and maximum, a centre at 0 and half extents of 0.5. I call compute_bounds after build_buffers, the order in which MeshModel describes its own filling from arrays.

The box has to be computed after the mesh is in model.meshes, because compute_box works over that list. The factory's finishing step computes the box again through on_loaded, so on that route my call is repeated work, though only over a small list. I still want it in fill_wire_cube, because that function is public and can be handed a model that never goes through the finishing step. Calling it in the entry points instead would leave such a direct caller with a stale box. Fills also append, so a model that already has a measured mesh gets a box over both.

When new_mesh answers null, none of this applies. The part is still added with its index range, and the comment about testing the mesh pointer stays true. I keep both new calls inside the mesh test, so the model's box is left alone in that case. The empty part needs nothing comparable, since its mesh has no vertices to measure until other code fills it.

A fourth stream of eight entries makes the bare number 8 one more thing to keep in step by hand. I give the corner count and the index count names, and use them for the tables, the append calls and the part's index range. The table of edges becomes too long for one line with the named size, so I lay it out in the three groups its comment already describes: bottom, top and uprights. The index values and their order do not change.

A test should fill an empty model and check that all four streams hold eight vertices. It should then walk the 24 indices in pairs and require that the two u values of each pair differ by 1, which protects the mapping if somebody renumbers the corners. It should also check the mesh's bounds and the model's box against ±0.5. A loader without a renderer should still yield a part with a null mesh and an untouched box. Existing checks on the positions, normals, indices and line-list flag should hold as they are, because those values stay the same.

@@ -3,6 +3,9 @@
  * and a wire cube. Two entry points make the model themselves; the other two are handed one, cast
  * it first, and give it this loader's renderer only when it has none. Both shapes append to the
  * model, so a second fill adds another part rather than replacing the first.
+ *
+ * The wire cube is measured as it is filled: its mesh has bounds and the model's box covers it
+ * when the fill returns. The empty part has no vertices to measure and leaves the box alone.
  */
 #include "resource/MeshModelLoader_OSM.h"
 
@@ -14,6 +17,15 @@
 #include <algorithm>
 
 namespace OrvEngine {
+
+namespace {
+
+// Every vertex stream of the wire cube has one entry per corner.
+constexpr int kCubeCorners = 8;
+// Twelve edges, two corner numbers each.
+constexpr int kCubeIndices = 24;
+
+}  // namespace
 
 void MeshModelLoader_OSM::add_empty_part(MeshModel& model) const {
     OrvRenderer::MeshConnector* mesh = new_mesh();
@@ -27,29 +39,44 @@
 }
 
 void MeshModelLoader_OSM::fill_wire_cube(MeshModel& model) const {
-    static const float corners[8][3] = {
+    static const float corners[kCubeCorners][3] = {
         {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
         {-0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f},
     };
     // Pairs of corner numbers: four edges round the bottom face (y = -0.5), four round the top,
     // then four uprights joining corner i to corner i + 4.
-    static const std::uint32_t edges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-    static const std::uint8_t joint_indices[8] = {};
+    static const std::uint32_t edges[kCubeIndices] = {
+        0, 1, 1, 2, 2, 3, 3, 0,
+        4, 5, 5, 6, 6, 7, 7, 4,
+        0, 4, 1, 5, 2, 6, 3, 7,
+    };
+    // The two ends of every edge differ in u, so a line texture runs once along each edge (on some
+    // from 1 down to 0). v stays on the texture's middle row.
+    static const float texcoords[kCubeCorners][2] = {
+        {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f},
+        {1.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f},
+    };
+    static const std::uint8_t joint_indices[kCubeCorners] = {};
 
     OrvRenderer::MeshConnector* mesh = new_mesh();
     if (mesh) {
-        mesh->append_positions(corners, 8);
-        mesh->append_normals(corners, 8);
-        mesh->append_bytes(joint_indices, 8);
-        mesh->set_indices32(edges, 24);
+        mesh->append_positions(corners, kCubeCorners);
+        mesh->append_normals(corners, kCubeCorners);
+        mesh->append_texcoords(texcoords, kCubeCorners);
+        mesh->append_bytes(joint_indices, kCubeCorners);
+        mesh->set_indices32(edges, kCubeIndices);
         mesh->build_buffers();
+        mesh->compute_bounds();
         model.meshes.push_back(mesh);
+        // Only now: the box is taken over the meshes in the list. Code that fills a model directly
+        // gets it too, without the factory's finishing step.
+        model.compute_box();
     }
     Renderable part;
     part.draw.mesh = mesh;
     // The range is set even when there is no mesh, so code that walks the parts has to test the
     // mesh pointer, not the count.
-    part.set_index_range(0, 24);
+    part.set_index_range(0, kCubeIndices);
     part.set_primitive(OrvRenderer::MESH_DRAW_LINE_LIST);
     model.parts.push_back(part);
 }
